The colour map tests never tell red from green. Every entry of the small test palette has equal red and green, so a nearest-colour search that swapped those two channels, or weighted one above the other, could pass unnoticed. Please add tests that pin the documented distance: red, green and blue count equally, a one-step difference decides, and the lowest entry wins a tie.

The palette in `small_palette` is built from greys and one dark blue: 0x0A0A0A, 0x000014 and 0x646464 all have the same value in red and green. The squared distance from any colour to such an entry does not change when the colour's red and green are exchanged. For example, 0x141300 and 0x131400 are both 281 away from 0x0A0A0A, 1161 from 0x000014 and 22961 from 0x646464. No query against these entries can show whether the search reads the two channels correctly.

This matters because `nearest_entry` promises the least squared distance in red, green and blue, with the lower entry winning a tie. A version that reads red from the wrong byte of the query, or that weights green more heavily for perceptual reasons, breaks that promise. Comparing `map_colour` with `nearest_entry` does not help, because the lookup probably relies on the same search and would repeat the same mistake. What is needed are expected entries worked out by hand from a palette where the channels differ.

I prefer a second palette to extra entries in `small_palette`, because changing that one would shift the positions and distances its existing cases depend on. The new palette has one entry per channel, all at the same strength: 0x640000, 0x006400 and 0x000064, with the rest white. With this symmetric layout, the nearest of the three entries is simply the one whose channel is strongest in the query. White is far away from the dark colours I query, so it never competes.

For each pair of channels I use values of 20 and 19, once in each order. For 0x141300 the distance is 6761 to the red entry and 6961 to the green one, so entry 0 is expected; for 0x131400 the two distances change places and entry 1 is expected. If the search weighted red, green and blue by 2, 4 and 3, 0x131400 would be 14722 from red and 26322 from green, so it would land on entry 0 and the check would fail. The other two pairs do the same for green against blue and red against blue. Finally, 0x141414 is 7200 from all three entries, so the lowest, entry 0, must win.

Each case should check both `map_colour` and `nearest_entry`, as the existing table of cases does, so a fault in either is reported under the name of the case. None of the seven colours is in the new palette, so `misses.pixels` must equal the number of cases once they have all been mapped. The expected values follow from the documented distance rule, so the program itself needs no change. One `ColourMap` is enough for the whole loop, since every colour is different and no case depends on an earlier one.

@@ -24,6 +24,18 @@
     p.colour[2] = 0x000014;
     p.colour[3] = 0x646464;
     p.colour[4] = 0x646464;
+    return p;
+}
+
+// Entries 0 to 2 set, the rest white: 0 red 640000, 1 green 006400, 2 blue
+// 000064, so that the strongest channel of a dark colour picks its entry.
+Palette primary_palette()
+{
+    Palette p;
+    for (uint32_t& c : p.colour) c = 0xFFFFFF;
+    p.colour[0] = 0x640000;
+    p.colour[1] = 0x006400;
+    p.colour[2] = 0x000064;
     return p;
 }
 
@@ -54,6 +66,32 @@
         EXPECT_EQ(misses.pixels, c.missed ? 1 : 0);
         EXPECT_EQ(nearest_entry(map.palette, c.colour), c.entry);
     }
+}
+
+TEST(ColourMap, RedGreenAndBlueCountTheSameInTheDistance)
+{
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        int entry;
+    };
+    const std::vector<Case> cases = {
+        {"141300 is nearer red (6761) than green (6961)", 0x141300, 0},
+        {"131400 is nearer green (6761) than red (6961)", 0x131400, 1},
+        {"001413 is nearer green (6761) than blue (6961)", 0x001413, 1},
+        {"001314 is nearer blue (6761) than green (6961)", 0x001314, 2},
+        {"140013 is nearer red (6761) than blue (6961)", 0x140013, 0},
+        {"130014 is nearer blue (6761) than red (6961)", 0x130014, 2},
+        {"141414 is 7200 from all three: the lowest", 0x141414, 0},
+    };
+    ColourMap map = make_colour_map(primary_palette());
+    MissCount misses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(map_colour(map, c.colour, misses)), c.entry);
+        EXPECT_EQ(int(nearest_entry(map.palette, c.colour)), c.entry);
+    }
+    EXPECT_EQ(misses.pixels, int64_t(cases.size()));
 }
 
 TEST(ColourMap, GamePaletteBlackIsEntryZeroAndItsOtherColoursTheirOwn)
